The .xlsx fuzz target exercises escaped text and numbers, but nothing in it checks the other forms that `xlsx/xml_text.hpp` declares for cells and strings. A wrong cell reference puts a value in the wrong cell, a wrong UTF-16 length misjudges the format's limits, and a missed `xml:space="preserve"` can lose white space. Please have the target also check cell references and column letters over the whole sheet range, the UTF-16 length of well-formed text, and that text with a leading or trailing space, a tab or a line feed is reported as needing preservation. Existing checks must stay as strict.

The fuzz target feeds its input to `append_xml_text` in both modes and, when at least eight bytes are present, to `append_number`. The same header also declares `utf16_length`, `needs_space_preserve`, `append_cell_ref`, `cell_ref` and `append_column_letters`, and the entry point calls none of them. These functions decide where a value lands and how a string is stored, so a mistake in them gives a file that opens cleanly but holds the wrong content. A fuzz target with independent oracles is a good place to catch that.

For cell references I want a round trip, as the number check already does. A small reader takes one to three capital letters as a bijective base-26 column, then reads the row with `std::from_chars`, and refuses a leading zero or any trailing character. Comparing the result with the row and column I started from needs no knowledge of how the writer builds the letters. Writing a second encoder in the target would be weaker, because it could repeat the same off-by-one at Z and AA.

The header limits columns to 1..16384 and rows to 1..1048576, so raw input bytes cannot be passed straight in. I take four bytes for the row and two for the column, reduce each modulo its limit and add one. Every value in both ranges is then reachable and none outside them is, which keeps the target within the documented contract. Six bytes are enough for this, so the block has its own size condition instead of sharing the eight-byte one.

Take the input 06 00 00 00 01 00 on a little-endian machine. At present its six bytes go through the text checks only, because the number check needs eight. With the new block, the row becomes 7 and the column becomes 2, the header documents "B7" for that pair, and the reader turns "B7" back into column 2 and row 7. Six FF bytes give row 1048576 and column 16384, whose reference is "XFD1048576", so the far corner of the sheet is easy for the fuzzer to reach.

The three reference functions should also agree with each other. `append_cell_ref` starts from a string holding "x", as the text check does, so overwriting instead of appending is caught. `cell_ref` must return exactly what was appended, and `append_column_letters` followed by the decimal row must give the same string. The last comparison ties the letters to a reference that has already been read back, so the letters need no reader of their own.

For `utf16_length` the oracle walks the code points with `fuzz::next_code_point`, counting two units from 0x10000 upwards and one otherwise. I apply both sides to the output of `fuzz::to_valid_utf8`, not to the raw input. The header does not say how the length treats ill-formed bytes, and a fuzz check should not invent a rule for that. For example, F0 9F 98 80 is one code point and must measure 2, while a lone C3 is first replaced by U+FFFD and must measure 1.

The text check already computes `fuzz::to_valid_utf8(input)` inside the attribute loop. Since the new checks need the same string, I compute it once before the loop and compare `*back` against it. The comparison is as strict as before; only the condition printed in a failure report reads differently.

For `needs_space_preserve` I check one direction only. When the text starts or ends with a space, or contains a tab or line feed anywhere, the function must return true, because a reader may otherwise drop or change that white space. The opposite claim is less certain: the header says "white space" without saying which characters count, so a control character or a Unicode space at an edge might reasonably set the flag. An unneeded attribute is probably harmless, whereas a missing one loses data. Carriage returns are left out of the condition for the same reason.

`date_serial` is in the same header, but I leave it alone. Its oracle would have to model the phantom 29 February 1900, leap seconds and the rounding of the day fraction, and that deserves its own design. The opening comment does need to change, because it should mention the text measures and the cell references as well. I also include `<optional>` directly, since the new reader returns a `std::optional`, as `read_back` already does.

The cases worth pinning in a seed corpus are columns 26 and 27, where one letter becomes two, columns 702 and 703, where two become three, and the last cell of the sheet. On the text side, useful seeds are the empty input, a single space, a tab between letters, and a character outside the Basic Multilingual Plane. The empty input matters because `front()` and `back()` must not run on an empty string, so the condition tests for that first.

@@ -1,11 +1,14 @@
 // The .xlsx writer's text and number forms: append_xml_text must give XML
 // character data that a reader turns back into the input (entities first,
 // then the format's _xHHHH_ escapes, one pass), holding no character XML
-// forbids; append_number must read back as the same double.
+// forbids; append_number must read back as the same double. Cell references
+// must read back as the same row and column, and the measures of a text (its
+// UTF-16 length, whether its white space needs preserving) must hold too.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,10 +83,40 @@
     return out;
 }
 
+// The format's sheet limits.
+constexpr uint32_t kMaxRow = 1048576;
+constexpr uint32_t kMaxColumn = 16384;
+
+struct CellRef {
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+// Reads "B7" as column 2, row 7: one to three capital letters, then the row
+// without leading zeros. nullopt on anything else.
+std::optional<CellRef> read_cell_ref(std::string_view s) {
+    CellRef ref;
+    size_t i = 0;
+    for (; i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; ++i) ref.column = ref.column * 26 + uint32_t(s[i] - 'A' + 1);
+    if (i == 0 || i > 3 || i == s.size() || s[i] == '0') return std::nullopt;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + i, end, ref.row);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return ref;
+}
+
+// UTF-16 code units of a well-formed text: a surrogate pair from U+10000 up.
+size_t utf16_units(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) units += fuzz::next_code_point(s, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text = fuzz::to_valid_utf8(input);
     for (bool attribute : {false, true}) {
         std::string out = "x";
         vorlix::xlsx::append_xml_text(out, input, attribute);
@@ -97,8 +130,16 @@
         }
         const auto back = read_back(body, attribute);
         FUZZ_CHECK(back.has_value(), input, body);
-        FUZZ_CHECK(*back == fuzz::to_valid_utf8(input), input, body);
+        FUZZ_CHECK(*back == text, input, body);
     }
+
+    const size_t units = vorlix::xlsx::utf16_length(text);
+    FUZZ_CHECK(units == utf16_units(text), input, std::to_string(units));
+    // White space a reader may drop or change unless told to preserve it. One
+    // direction only: asking for it without need loses nothing.
+    if (!text.empty() &&
+        (text.front() == ' ' || text.back() == ' ' || text.find_first_of("\t\n") != std::string::npos))
+        FUZZ_CHECK(vorlix::xlsx::needs_space_preserve(text), input, text);
 
     if (size >= 8) {
         double d;
@@ -112,5 +153,24 @@
             FUZZ_CHECK(std::memcmp(&back, &d, 8) == 0, input, out);
         }
     }
+
+    if (size >= 6) {
+        uint32_t row;
+        uint16_t column;
+        std::memcpy(&row, data, 4);
+        std::memcpy(&column, data + 4, 2);
+        row = row % kMaxRow + 1;
+        column = uint16_t(column % kMaxColumn + 1);
+        std::string out = "x";
+        vorlix::xlsx::append_cell_ref(out, row, column);
+        FUZZ_CHECK(out[0] == 'x', input, out);  // appends
+        const std::string_view ref = std::string_view(out).substr(1);
+        const auto back = read_cell_ref(ref);
+        FUZZ_CHECK(back.has_value() && back->row == row && back->column == column, input, ref);
+        FUZZ_CHECK(vorlix::xlsx::cell_ref(row, column) == ref, input, ref);
+        std::string letters = "x";
+        vorlix::xlsx::append_column_letters(letters, column);
+        FUZZ_CHECK(letters + std::to_string(row) == out, input, letters);
+    }
     return 0;
 }
